The tables that place the main window's check boxes and group headers spell out left and top in raw twips on every row, although nearly all of them follow one regular spacing of columns and rows. That spacing is stated nowhere, so changing it means recalculating dozens of numbers, and a mistyped position looks like any other. Please have the regular spacing stated once and let the boxes and headers that follow it take their positions from it. The three that sit between the regular rows may keep explicit positions. Every rectangle, tab order and font must stay as it is.

The two tables, `kBoxPlaces` and `kHeaderPlaces`, give each control a rectangle, mostly through `Box(left, top)`. That helper already removes one kind of repetition, because it fills in the width and height from constants. It leaves the position alone, so each row carries two raw twips values. The reader has to work out from the numbers that the window has columns and rows at all.

The numbers are regular, though. The left edges are 120, 2520, 4920 and 7320, which are 2400 apart. Most of the tops start at 2280, where the topmost headers sit, and go up in steps of 480: 2760, 3240, 3720 and so on to 7560. The cause of the awkwardness is that these four facts, two origins and two distances, exist only as results already worked out by hand in 42 rows.

That has a practical cost. To spread the rows a little further apart, someone has to recompute nearly every top in both tables and keep the headers in step with the boxes beneath them. A slip is hard to notice, since 4680 and 4860 look equally plausible in a list of such values. A row number of 5 can be checked against its neighbours at a glance.

I therefore want a small helper next to `Box`, named `Cell`, that takes a column and a row and computes the left and top. It uses four constants: `kGridLeftTwips` is 120, `kGridTopTwips` is 2280, `kColumnPitchTwips` is 2400 and `kRowPitchTwips` is 480. It passes the results to `Box`, so width and height still come from the place they come from today. Both arguments count from 0, which makes row 0 the row of the topmost headers.

Take `chkTask` as an example. Today its row says `Box(4920, 3240)`. Under the new lines it says `Cell(2, 2)`, which gives 120 + 2 * 2400 = 4920 for the left and 2280 + 2 * 480 = 3240 for the top. For a header, `lblMisc` has `Box(4920, 6600)` today and becomes `Cell(2, 9)`, which gives 4920 again and 2280 + 9 * 480 = 6600. In both cases `Box` receives the same two arguments as before, so the rectangle is identical.

Three rows do not fit. `lblBurning` has top 5400, and the box below it in the same column has top 5880, as has `chkRemoteDesktop` in the last column. Measured from 2280 in steps of 480, these tops are rows 6.5 and 7.5. `chkRemoteDesktop` also has its own width of 2415, so it does not even go through `Box` today. I leave all three with explicit twips, which shows that they are exceptions.

I considered making those three fit as well. Halving the row distance to 240 would give them whole numbers, but every regular row would then carry an even number, and the table would be harder to read for the sake of three entries. A fractional row would bring floating-point arithmetic into integer layout data. An extra offset argument would serve only these rows. The price of leaving them is that a future change of the spacing has to look at them separately, so the comment above the constants says that they are placed with their own twips.

Another possibility is to name only the four left edges and keep the tops as numbers. That removes the smaller half of the repetition, since the tops are the values with the most variety and the ones a new row height would touch. Going the other way, I could compute each row from the position of an entry within its group. The table does not allow that directly: in the first column the entry at top 7560 stands between those at 4680 and 5160, because the order of the table is not the order on the screen. An explicit row number handles this without any special rule.

The order of the entries must therefore not move. `BoxPlace` rows are documented as one per catalogue entry in catalogue order, and the headers follow `kGroupHeaders` in the same way. It is tempting to sort the rows by column and row once they read as cells, but that would pair boxes with the wrong catalogue entries. Each row keeps its place, its control name, its tab order and, in `kBoxPlaces`, its font, and only the rectangle expression differs.

Initialisation deserves a thought too, because both tables are namespace-scope constants that other code reads. `Cell` is `constexpr`, like `Box`, and its inputs are integer constants, so the new expressions are as suitable for constant initialisation as the present ones. No start-up ordering question arises. The helper and the constants go into the unnamed namespace where `Box` lives, so nothing new is exported and the types of the tables stay the same.

The arithmetic is plain `int` and the largest values are 7320 for a left and 7560 for a top, so overflow is no concern. `Cell` does not reject a column or row outside the window. I see no need for that, as `Box` accepts any twips in the same way and the arguments are literals in two tables. Conversion to pixels happens later with the window's DPI and receives the same twips, so rounding at any DPI is unaffected.

For the layout of the source, the tables sit under `clang-format off` and are aligned by hand. A cell expression is shorter than a `Box` call, so I pad after it to keep the tab-order column in line with the two `Box` rows that stay as they are. That way the tab orders can still be scanned from top to bottom, and those two explicit rows stand out by their content and not by broken alignment.

A test should pin the final rectangles and not the helper. The useful checks compare `kBoxPlaces` and `kHeaderPlaces` with literal twips: a corner such as `chkFreecell` at 7320, 2760, the lowest row at top 7560, a header on row 0 such as `lblGames` at 7320, 2280, and the three exceptions. The first-column entry at 7560 is worth including because it stands out of row order. Expected values should be written as numbers, since deriving them from the same spacing would repeat any mistake in it.

@@ -19,55 +19,67 @@
 
 constexpr TwipsRect Box(int left, int top) { return {left, top, kBoxWidthTwips, kRowHeightTwips}; }
 
+// The grid of the boxes and headers: columns from the left and rows from the
+// topmost headers, both counted from 0. The few controls that sit between two
+// rows are placed with their own twips instead.
+constexpr int kGridLeftTwips = 120;
+constexpr int kGridTopTwips = 2280;
+constexpr int kColumnPitchTwips = 2400;
+constexpr int kRowPitchTwips = 480;
+
+constexpr TwipsRect Cell(int column, int row) {
+  return Box(kGridLeftTwips + column * kColumnPitchTwips, kGridTopTwips + row * kRowPitchTwips);
+}
+
 }  // namespace
 
 // clang-format off
 const std::array<BoxPlace, kEntryCount> kBoxPlaces{{
-    {"chkKazaa",         Box(120, 2760),  3,  kBoxFont},
-    {"chkEmule",         Box(120, 3240),  10, kBoxFont},
-    {"chkEdonkey",       Box(120, 3720),  9,  kBoxFont},
-    {"ChkLimewire",      Box(120, 4200),  8,  kBoxFont},
-    {"chkOvernet",       Box(120, 4680),  7,  kBoxFont},
-    {"chkAres",          Box(120, 7560),  38, kBoxFont},
-    {"chkAzureus",       Box(120, 5160),  6,  kBoxFont},
-    {"chkBurst",         Box(120, 5640),  5,  kBoxFont},
-    {"chkBitTorrent",    Box(120, 6120),  4,  kBoxFont},
-    {"chkAbc",           Box(120, 6600),  11, kBoxFont},
-    {"chkBitComet",      Box(120, 7080),  37, kBoxFont},
-    {"chkMirc",          Box(2520, 2760), 17, kBoxFont},
-    {"chkMSN",           Box(2520, 3240), 12, kBoxFont},
-    {"chkWindows",       Box(2520, 3720), 13, kBoxFont},
-    {"chkYahoo",         Box(2520, 4200), 14, kBoxFont},
-    {"chkICQ",           Box(2520, 4680), 15, kBoxFont},
-    {"chkAol",           Box(2520, 5160), 16, kBoxFont},
-    {"chkTrillian",      Box(2520, 5640), 19, kBoxFont},
-    {"chkIE",            Box(2520, 7080), 20, kBoxFont},
-    {"chkFirefox",       Box(2520, 7560), 21, kBoxFont},
+    {"chkKazaa",         Cell(0, 1),      3,  kBoxFont},
+    {"chkEmule",         Cell(0, 2),      10, kBoxFont},
+    {"chkEdonkey",       Cell(0, 3),      9,  kBoxFont},
+    {"ChkLimewire",      Cell(0, 4),      8,  kBoxFont},
+    {"chkOvernet",       Cell(0, 5),      7,  kBoxFont},
+    {"chkAres",          Cell(0, 11),     38, kBoxFont},
+    {"chkAzureus",       Cell(0, 6),      6,  kBoxFont},
+    {"chkBurst",         Cell(0, 7),      5,  kBoxFont},
+    {"chkBitTorrent",    Cell(0, 8),      4,  kBoxFont},
+    {"chkAbc",           Cell(0, 9),      11, kBoxFont},
+    {"chkBitComet",      Cell(0, 10),     37, kBoxFont},
+    {"chkMirc",          Cell(1, 1),      17, kBoxFont},
+    {"chkMSN",           Cell(1, 2),      12, kBoxFont},
+    {"chkWindows",       Cell(1, 3),      13, kBoxFont},
+    {"chkYahoo",         Cell(1, 4),      14, kBoxFont},
+    {"chkICQ",           Cell(1, 5),      15, kBoxFont},
+    {"chkAol",           Cell(1, 6),      16, kBoxFont},
+    {"chkTrillian",      Cell(1, 7),      19, kBoxFont},
+    {"chkIE",            Cell(1, 10),     20, kBoxFont},
+    {"chkFirefox",       Cell(1, 11),     21, kBoxFont},
     {"chkNero",          Box(4920, 5880), 23, kBoxFont},
-    {"chkNotepad",       Box(4920, 7080), 25, kBoxFont},
-    {"chkWordpad",       Box(4920, 7560), 26, kBoxFont},
+    {"chkNotepad",       Cell(2, 10),     25, kBoxFont},
+    {"chkWordpad",       Cell(2, 11),     26, kBoxFont},
     {"chkRemoteDesktop", {7320, 5880, 2415, kRowHeightTwips}, 45, {900, true}},
-    {"chkFreecell",      Box(7320, 2760), 28, kBoxFont},
-    {"chkHearts",        Box(7320, 3240), 33, kBoxFont},
-    {"chkMinesweeper",   Box(7320, 3720), 32, kBoxFont},
-    {"chkPinball",       Box(7320, 4200), 31, kBoxFont},
-    {"chkSolitaire",     Box(7320, 4680), 30, kBoxFont},
-    {"chkSpider",        Box(7320, 5160), 29, kBoxFont},
-    {"chkRegedit",       Box(4920, 2760), 39, kBoxFont},
-    {"chkTask",          Box(4920, 3240), 42, kBoxFont},
-    {"chkMsconfig",      Box(4920, 3720), 41, kBoxFont},
-    {"chkCommand",       Box(4920, 4200), 40, kBoxFont},
-    {"chkRun",           Box(4920, 4680), 44, kBoxFont},
+    {"chkFreecell",      Cell(3, 1),      28, kBoxFont},
+    {"chkHearts",        Cell(3, 2),      33, kBoxFont},
+    {"chkMinesweeper",   Cell(3, 3),      32, kBoxFont},
+    {"chkPinball",       Cell(3, 4),      31, kBoxFont},
+    {"chkSolitaire",     Cell(3, 5),      30, kBoxFont},
+    {"chkSpider",        Cell(3, 6),      29, kBoxFont},
+    {"chkRegedit",       Cell(2, 1),      39, kBoxFont},
+    {"chkTask",          Cell(2, 2),      42, kBoxFont},
+    {"chkMsconfig",      Cell(2, 3),      41, kBoxFont},
+    {"chkCommand",       Cell(2, 4),      40, kBoxFont},
+    {"chkRun",           Cell(2, 5),      44, kBoxFont},
 }};
 
 const std::array<HeaderPlace, kGroupCount> kHeaderPlaces{{
-    {"lblP2P",       Box(120, 2280),  2},
-    {"chkMessenger", Box(2520, 2280), 18},
-    {"lblInternet",  Box(2520, 6600), 22},
-    {"lblSystem",    Box(4920, 2280), 43},
+    {"lblP2P",       Cell(0, 0),      2},
+    {"chkMessenger", Cell(1, 0),      18},
+    {"lblInternet",  Cell(1, 9),      22},
+    {"lblSystem",    Cell(2, 0),      43},
     {"lblBurning",   Box(4920, 5400), 24},
-    {"lblMisc",      Box(4920, 6600), 27},
-    {"lblGames",     Box(7320, 2280), 34},
+    {"lblMisc",      Cell(2, 9),      27},
+    {"lblGames",     Cell(3, 0),      34},
 }};
 // clang-format on
 
